A JPEG whose only metadata is an XMP packet that declares no resolution is refused when the packet cannot be given one: it has no rdf:RDF, or the added properties would outgrow the segment. That refusal is needless, because such a file gets a JFIF segment (or EXIF, for a value with decimals) that declares the resolution anyway. The file should be written in those cases, with the packet left untouched. Packets that are damaged, or that declare a resolution which cannot be changed, must still be refused with the reasons given today, so that no file ends up contradicting itself.

When nothing but XMP is there to declare a resolution, `xmpAlone` is true and each packet is planned with `XmpWithout::Add`. Two things can then stop the whole file. `planXmp` can return a refusal, which is passed straight on, or `segmentBytes` can return nothing because the enlarged packet no longer fits its segment, which becomes `Refusal::XmpTooLarge`. Neither branch asks whether the packet mattered to the result.

For a packet that declares none of the three properties, it does not matter much. The comment above the loop says that a JFIF segment is added as well, because many readers never look at XMP. The value in the packet is therefore a second copy of something the file is about to declare elsewhere. Refusing the file because the second copy cannot be placed gives the user an error about XMP when the resolution could have been written perfectly well.

The distinction that counts is between a silent packet and one that already declares something. If a packet says 72 and cannot be changed, leaving it beside a JFIF segment that says 300 makes the file contradict itself, so that refusal is right and has to stay. `planXmp` already draws this line: with `XmpWithout::Leave`, a packet that declares none of the properties gives no refusal and no place. I ask exactly that in a small helper, `xmpDeclaresNone`, rather than searching the packet's text for property names, which would miss other prefixes and encodings.

Planning every packet with `Leave` would be simpler, but it would give up the copy in XMP for all the files whose packets can take it, and their output would change. I keep `Add` as the first attempt and consult the helper only once that attempt has failed. The packet is then read a second time, but only on a path that used to end in a refusal.

Take a target of 300 dpi and a well-formed packet with no rdf:RDF, in a file with no other declaration. Today `Add` returns `XmpNotEditable` and the file is refused. With the new check the packet is found to declare none, the loop continues, and the JFIF segment alone carries 300. For the size case, take a UTF-8 packet of 65480 bytes without padding. The two attributes `tiff:XResolution="300/1"` and `tiff:YResolution="300/1"`, with the unit, take 74 bytes including the spaces before them, which makes at least 65554 bytes. A JPEG segment's 16-bit length stops at 65535, so today the answer is `XmpTooLarge`; afterwards the packet keeps its bytes and the file is still written.

Other refusals have to come through unchanged. `DamagedXmp` does not enter the new branch at all, since I test for `XmpNotEditable` by name. A packet with a document type declaration is refused by `planXmp` under either mode, so the helper returns false and `XmpNotEditable` stands. A packet with only one or two of the properties is completed under `Leave` too, so it yields a place or a refusal, and the helper returns false for it as well. Both checks also require `xmpAlone`, because only then is the other segment certain to be added.

The order of `plan.adopt(xmp)` needs care. At present it runs before the segment is built, so a packet skipped for its size would leave behind a place that nothing writes, and the result would probably fail a later comparison with the plan. I move the call so that places are adopted only when the packet needs no change or its new segment fits. The comments that promise XMP a value in every such file need the exception too.

Tests should cover both silent packets, checking that the plan has no refusal, that its only place is the added one, and that the XMP segment's bytes are the same in the result. One of them is worth repeating with 300.5 dpi, where EXIF is added instead of JFIF. The counterparts matter just as much: a completely full packet that declares 72/1 must still give `XmpTooLarge` for 300, and a malformed one `DamagedXmp`.

@@ -1,6 +1,8 @@
 // The resolution in a JPEG file: the JFIF density, EXIF and XMP in APP1
 // segments, Photoshop's record in APP13 segments; a JFIF segment (or EXIF,
 // for a value with decimals) added where none of them is there, or only XMP.
+// An XMP packet that declares no resolution and cannot be given one is then
+// left as it is.
 // A file whose EXIF points beyond its segment, or that ends with a trailer
 // holding offsets from the file's start, is written only where no byte
 // moves.
@@ -46,6 +48,15 @@
     segment += bigEndianBytes(quint16(data.size() + 2));
     segment += data;
     return segment;
+}
+
+// Whether an XMP packet can be read and declares no resolution: left as it
+// is, it contradicts none declared elsewhere in the file. Not so for one that
+// is damaged, or whose resolution cannot be changed.
+bool xmpDeclaresNone(const QByteArray &packet, const Target &target)
+{
+    const Plan left = planXmp(packet, target, XmpWithout::Leave);
+    return !left.refusal && left.places.empty();
 }
 
 } // namespace
@@ -140,21 +151,35 @@
     }
     // Nothing but XMP can declare a resolution, which many readers
     // (ImageMagick, print labs) never look at: XMP is given one even where it
-    // declares none, and a JFIF segment is added below. Where JFIF, EXIF or
+    // declares none, provided that it can take one, and a JFIF segment is
+    // added below in any case. Where JFIF, EXIF or
     // Photoshop's record declare it, XMP that declares none is left as it is.
     const bool xmpAlone = plan.places.empty();
     for (const auto &[s, payload] : xmpSegments) {
         const Plan xmp = planXmp(payload, target, xmpAlone ? XmpWithout::Add : XmpWithout::Leave);
-        if (xmp.refusal)
+        if (xmp.refusal) {
+            // No place in the packet to add a resolution to, and none in it
+            // that would contradict the segment added below: that segment
+            // declares it alone.
+            if (xmpAlone && xmp.refusal == Refusal::XmpNotEditable && xmpDeclaresNone(payload, target))
+                continue;
             return xmp;
-        plan.adopt(xmp);
-        if (xmp.changes.empty())
+        }
+        if (xmp.changes.empty()) {
+            plan.adopt(xmp);
             continue;
+        }
         // The segment anew, grown where the packet's padding could not take
         // up the edit: the segments after it move.
         const auto segment = segmentBytes(s.marker, signatureOf(s.signature) + applied(payload, xmp.changes));
-        if (!segment)
+        if (!segment) {
+            // Likewise where there is no room for a resolution to be added;
+            // one that the packet declares already has to be changed in it.
+            if (xmpAlone && xmpDeclaresNone(payload, target))
+                continue;
             return refused(Refusal::XmpTooLarge);
+        }
+        plan.adopt(xmp);
         plan.changes.push_back({s.offset, s.end() - s.offset, *segment});
     }
     if (xmpAlone) {
